The tests for SerializedEvent leave four documented behaviours unpinned: what a call passes when its mode wants a stored argument but none of that kind is stored, what happens when a persistent call or a run-time listener throws, what RemoveAllListeners leaves behind, and how an event without arguments treats its calls. A regression in any of these could change what existing assets do without a failing test. Please cover these behaviours with cases that hold for the event as it stands today, and keep the existing checks as they are.

SerializedEvent is driven by data, so its rules matter most when the data is incomplete or when a called method misbehaves. The comment at the top of these tests lists what they cover: order, argument modes, skipped calls, JSON, events of several arguments and clones. It says nothing of absent stored arguments, exceptions, RemoveAllListeners or an event with no arguments. The header of SerializedEvent documents or plainly implements all four, so the need is for cases and not for a change of behaviour.

The first gap is the stored argument. CallWith in the header asks std::get_if for the mode's type and falls back to V{} when the variant holds something else. That single fallback covers two situations: nothing useful was stored, and a value of another kind was stored. The second is easy to reach when somebody changes a call's mode and leaves the old argument in place.

The CallTo helper can already build both situations, because its argument parameter defaults to empty. Its comment, however, says the argument stays empty for the modes that need no stored one and names only Void and EventDefined. Once a case deliberately leaves it empty for Int or String, that explanation is incomplete. I extend it to say that a mode with a stored argument may also be given none, and then passes its kind's default.

As an example, take a call to Add in mode Int with 2.5f stored. The present cases never build such a call, so a change that converted the float to 2 would go unnoticed. The new case expects "Add int 0", because std::get_if<int> finds no int and the default is passed. The reverse, mode Float with the int 4 stored, expects "Add float 0/10" and not "Add float 40/10".

For the calls with nothing stored I want every mode that takes a stored argument. The expected entries are "Point none", "Add int 0", "Add float 0/10", "Rename " with nothing after the space, and "Flag off". The event is invoked with 7, which makes the check sharper: if a call fell back to the event's own argument, the log would read "Add int 7". I also check that no warning is logged, since a default is a valid argument and not a skipped call.

The second gap is exceptions. The header states that an exception from one call goes to the caller and the rest do not run. Testing that needs a registered method that throws, and Counter has none. I add a small Fail method next to Reset, which writes to the log before it throws std::runtime_error, and I register it next to Hit. The entry in the log proves that the call was reached, so the test cannot pass because the method was merely unknown.

I considered making one of the existing methods throw for a special value, such as a negative number given to AddInt. That would hide a trap in a method that other cases use for ordinary results. A separate method under its own name keeps the intention visible in the list of calls, and it costs one definition, one registration and the <stdexcept> include.

The exception case has two halves, because an Invoke has two phases. In the first half the persistent calls are Reset, Fail and Rename, and a run-time listener is attached. Invoke(1) has to throw, and the log has to hold exactly "Reset" and "Fail": neither the later persistent call nor the listener may run. A loop that caught the error and went on would leave "Rename after" or "runtime 1" in the log.

In the second half I switch Fail off through its state and attach a listener that throws, followed by one more. With Invoke(2) the log should be "Reset", "Rename after", "runtime 2" and "throwing", and the exception should reach the caller again. This also shows that the same event is usable after an Invoke that ended early, which matters to a game that catches the error and carries on.

The third gap is RemoveAllListeners. Its name could suggest that it empties the whole event, while the header says it drops the run-time listeners only. I use an event with one Add call in mode EventDefined and two listeners. After RemoveAllListeners, Invoke(3) should log only "Add int 3", and GetPersistentEventCount should still be 1. If the method cleared the persistent calls as well, the log would be empty.

There is a smaller edge in the same place: a token handed out before the clearing. In base::Event, tokens keep growing and Clear does not reset the counter, so an old token can never match a listener attached later. I attach a new listener, expect RemoveListener with the first token to return false, and then expect Invoke(4) to give "Add int 4" and "late 4". Restarted numbering would let the stale token remove the wrong listener.

The fourth gap is SerializedEvent with no arguments at all, which is the natural type for a plain notification. In that instantiation EventDefined has an empty parameter list, so it should find Reset just as Void does. A call to Add in the same mode finds nothing, because both registered overloads take a number, and so it is skipped with a warning that quotes the name. I place that call between two good ones, so the case also shows that the loop goes on after the skip.

All new cases use the asset fixture, although they set their calls in code. It points the log at a live vector, clears the pointer again, and provides a Counter asset, which makes a convenient target. I could have written the calls as JSON, but then the result for an absent or mismatched argument would also depend on how the reader fills in the variant. Building the calls directly pins the event's own rule and nothing else.

I leave the header of SerializedEvent alone, and the existing cases keep every check they have. Since Fail is a name that no present call uses, registering it should not affect the lookup of the other methods. What remains is the comment at the top, which I extend so that it lists the new subjects. The expected values follow from the header's code, so I still have to build the tests and confirm them by running them.

@@ -1,7 +1,9 @@
 // The serialisable event: persistent calls set as data run first, in their
 // order, with their argument modes; then the run-time listeners. Calls to a
 // destroyed target or an unknown method are skipped and logged. Calls read
-// from a data asset's JSON, events of several arguments, clones.
+// from a data asset's JSON, events of several arguments or of none, clones.
+// Stored arguments that are absent or of another kind, exceptions, and
+// RemoveAllListeners, which leaves the persistent calls in place.
 
 #include "engine/events/SerializedEvent.h"
 #include "engine/object/GameObject.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
 }();
 
 // Fills in a call as data would. The argument stays empty for the modes that need no stored one:
-// Void passes nothing and EventDefined passes what Invoke was given.
+// Void passes nothing and EventDefined passes what Invoke was given. A mode that passes a stored
+// argument may be given none as well, and then passes its kind's default.
 PersistentCall CallTo(Object& target, std::string method, PersistentCall::Mode mode,
                       EventMethods::Argument argument = {}) {
     PersistentCall call;
@@ -102,6 +106,11 @@
 class Counter : public ScriptableObject {
 public:
     void Reset() { calls->push_back("Reset"); }
+    // Logged before the throw, so that the log shows the call was reached.
+    void Fail() {
+        calls->push_back("Fail");
+        throw std::runtime_error("Fail");
+    }
     void AddInt(int n) { calls->push_back("Add int " + std::to_string(n)); }
     // Written in tenths, so 2.5 becomes "25/10": the fraction is proved to arrive without relying
     // on how floats are printed.
@@ -131,6 +140,7 @@
     EventMethods::Register<Counter>("Flag", &Counter::Flag);
     EventMethods::Register<Counter>("Point", &Counter::Point);
     EventMethods::Register<Counter>("Hit", &Counter::Hit);
+    EventMethods::Register<Counter>("Fail", &Counter::Fail);
     return true;
 }();
 
@@ -276,5 +286,89 @@
     EXPECT_EQ(h.LoggedMessages(LogType::Warning).size(), 1u);
 }
 
+TEST_F(SerializedEventAssetTest, AStoredArgumentThatIsAbsentOrOfAnotherKindReadsAsTheDefault) {
+    const Ref<Counter> counter = Resources::Load<Counter>("Counter");
+    ASSERT_TRUE(counter);
+    SerializedEvent<int> event;
+    event.persistentCalls = {
+        CallTo(*counter, "Point", PersistentCall::Mode::Object),
+        CallTo(*counter, "Add", PersistentCall::Mode::Int),
+        CallTo(*counter, "Add", PersistentCall::Mode::Float),
+        CallTo(*counter, "Rename", PersistentCall::Mode::String),
+        CallTo(*counter, "Flag", PersistentCall::Mode::Bool),
+        // The mode decides the kind; a number of the other kind is not converted.
+        CallTo(*counter, "Add", PersistentCall::Mode::Int, 2.5f),
+        CallTo(*counter, "Add", PersistentCall::Mode::Float, 4),
+    };
+    // The 7 must not appear: a missing stored argument is not replaced by the event's own.
+    event.Invoke(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Point none", "Add int 0", "Add float 0/10", "Rename ", "Flag off",
+                                              "Add int 0", "Add float 0/10"}));
+    EXPECT_TRUE(h.LoggedMessages(LogType::Warning).empty()) << "a default is no reason to skip the call";
+}
+
+TEST_F(SerializedEventAssetTest, AnExceptionGoesToTheCallerAndTheRestDoNotRun) {
+    const Ref<Counter> counter = Resources::Load<Counter>("Counter");
+    ASSERT_TRUE(counter);
+    SerializedEvent<int> event;
+    event.persistentCalls = {
+        CallTo(*counter, "Reset", PersistentCall::Mode::Void),
+        CallTo(*counter, "Fail", PersistentCall::Mode::Void),
+        CallTo(*counter, "Rename", PersistentCall::Mode::String, std::string("after")),
+    };
+    event.AddListener([this](int n) { seen.push_back("runtime " + std::to_string(n)); });
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Reset", "Fail"})) << "neither later calls nor listeners run";
+
+    // With Fail switched off the same event gets as far as its listeners, where the next one throws.
+    seen.clear();
+    event.persistentCalls[1].state = PersistentCall::State::Off;
+    event.AddListener([this](int) {
+        seen.push_back("throwing");
+        throw std::runtime_error("listener");
+    });
+    event.AddListener([this](int) { seen.push_back("after the throwing one"); });
+    EXPECT_THROW(event.Invoke(2), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Reset", "Rename after", "runtime 2", "throwing"}));
+}
+
+TEST_F(SerializedEventAssetTest, RemoveAllListenersKeepsThePersistentCalls) {
+    const Ref<Counter> counter = Resources::Load<Counter>("Counter");
+    ASSERT_TRUE(counter);
+    SerializedEvent<int> event;
+    event.persistentCalls = {CallTo(*counter, "Add", PersistentCall::Mode::EventDefined)};
+    const base::EventToken first = event.AddListener([this](int) { seen.push_back("first"); });
+    event.AddListener([this](int) { seen.push_back("second"); });
+    event.RemoveAllListeners();
+    event.Invoke(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"Add int 3"});
+    EXPECT_EQ(event.GetPersistentEventCount(), 1);
+
+    // A token from before the clearing must not name a listener added after it.
+    seen.clear();
+    event.AddListener([this](int n) { seen.push_back("late " + std::to_string(n)); });
+    EXPECT_FALSE(event.RemoveListener(first));
+    event.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Add int 4", "late 4"}));
+}
+
+TEST_F(SerializedEventAssetTest, AnEventWithoutArgumentsCallsMethodsWithoutParameters) {
+    const Ref<Counter> counter = Resources::Load<Counter>("Counter");
+    ASSERT_TRUE(counter);
+    SerializedEvent<> event;
+    // Both methods registered as Add take a number, and this event has none to pass.
+    event.persistentCalls = {
+        CallTo(*counter, "Reset", PersistentCall::Mode::EventDefined),
+        CallTo(*counter, "Add", PersistentCall::Mode::EventDefined),
+        CallTo(*counter, "Rename", PersistentCall::Mode::String, std::string("gold")),
+    };
+    event.AddListener([this] { seen.push_back("runtime"); });
+    event.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Reset", "Rename gold", "runtime"}));
+    const std::vector<std::string> warnings = h.LoggedMessages(LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'Add'"), std::string::npos) << warnings[0];
+}
+
 }  // namespace
 }  // namespace engine
